An outline ring or a longitude/latitude rectangle that runs over the map's edge is drawn wrongly where its last point joins its first. If another step of the ring jumps across the map, the joining step is left out even when it is short, so the outline has a gap. If the joining step is the only one that jumps, it is drawn as a line right across the map. Draw the joining step by the same rule as the other steps. A ring that jumps may start at another of its points and fill accordingly; rings without a jump and open lines must stay as they are.

AddPlanePoints walks the points in order, projects each one and compares its distance from the previous point with LongestJoinedStep. A step longer than that begins a new subpath with moveTo, and any other step becomes a lineTo. This rule is applied to every step between neighbours in the sequence, but a ring has one more step, from its last point back to its first. That step never goes through the comparison. It is decided only by the flag broken, which says whether some earlier step jumped.

The flag answers the wrong question in two situations. When broken is true, closeSubpath is rightly skipped, because it would join the last point to the start of the last piece rather than to the start of the ring. However, nothing else draws the joining step, so a short, perfectly ordinary piece of outline disappears. When broken is false, closeSubpath is called without looking at how long the joining step is, and a ring whose only jump is there gets a stroke across the whole map.

Take a plane where x is the longitude and y is the negated latitude, with a longest joined step of 180. The ring (170, 0), (-170, 0), (-170, 10), (170, 10) in longitude and latitude has two jumps of 340 units, and its joining step is 10 units long. Today the path gets a start at (170, 0), a new start at (-170, 0), a line to (-170, -10) and a last start at (170, -10). Only the edge at x = -170 is drawn; the edge at x = 170 is the joining step, and it is missing.

For the second situation, take (-170, -80), (-60, -75), (60, -75), (170, -80) on the same plane, roughly the shape of land around a pole. The three inner steps are between 110 and just over 120 units long, so broken stays false. The joining step is 340 units long, yet closeSubpath draws it, because its length is never compared with 180.

The smallest repair would be to remember the first plane point and, after the loop, add a lineTo to it when the joining step is short. That would close the gap in the stroke, but the first and last pieces of the ring would remain separate subpaths. They are really one continuous stretch of outline, and a fill closes each subpath on its own, so each would be cut off by its own chord. I want the stretch to be one subpath, because these paths are filled with Qt::WindingFill as well as stroked.

So I look for a jump around the whole ring first, with the joining step included, and rotate the points so that the ring begins directly behind the first jump found. The step that is then left between the last and the first point is itself a jump, which must not be drawn anyway. The old joining step becomes an ordinary inner step and meets the same comparison as its neighbours. In the first example the order becomes (-170, 0), (-170, -10), (170, -10), (170, 0) on the plane, which gives two subpaths with one line each, so both edges appear. In the second example the jump is found at the first point, the rotation moves nothing, and the path is an open line of three steps.

If no step jumps, the points keep their order and the subpath is closed exactly as before. Ordinary rings therefore produce the same path elements as today. An empty ring has to return early: the index arithmetic needs at least one point, and a closeSubpath without a moveTo of its own would act on whatever the path already holds. A ring of a single point compares that point with itself, finds a distance of 0 and is closed, as it is now.

Since open lines and rings now differ in more than a final call, I prefer two functions to a boolean argument. The open line keeps the existing loop, and the ring function uses it after the rotation. The comparison moves into one small helper, so the search for a jump and the drawing cannot disagree about what a jump is. Both functions work on points that are already projected, which means the search does not call ToPlane a second time for each point. The cost is a temporary vector per ring or line, which seems acceptable beside the projection itself.

RingsToPlane and GeoRectToPlane both go through the ring function, and AddGeoLine goes through the open one, so their signatures stay as they are. BorderLayer and LandLayer build their shapes with RingsToPlane, so country and state outlines get the correction without any change there. What a caller can notice is that a ring with an inner jump starts at a different point, and that its former first and last pieces are filled as one when the joining step is short. Where only the joining step jumps, the filled area stays the same, because a fill closes an open subpath by itself; only the stroke across the map goes away.

A test should use a simple projection like the one above and check the path elements for both example rings: two subpaths of one line each for the first, and one open subpath of three lines for the second. It should also pin down that a ring without jumps still ends at its starting point, and that an empty ring between two others leaves them untouched. Existing tests that check containment in projected squares or regions probably keep passing, since only rings with a jump change, but they have to be run with a projection that really breaks rings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvale {
 
@@ -10,28 +11,56 @@
 // Where the projection bends grid lines, a line gets one point per degree.
 constexpr double kDegreesPerStep = 1;
 
-// Appends `points` to `path`, starting a new subpath wherever a step jumps across the map.
-template <typename Points>
-void AddPlanePoints(QPainterPath& path, const Projection& projection, const Points& points,
-                    bool closed) {
-    const double longestStep = projection.LongestJoinedStep();
-    bool broken = false;
+// Whether the step from `from` to `to` jumps across the map, so that it is not drawn.
+bool JumpsAcrossMap(const Projection& projection, QPointF from, QPointF to) {
+    return QLineF(from, to).length() > projection.LongestJoinedStep();
+}
+
+std::vector<QPointF> PointsToPlane(const Projection& projection,
+                                   const std::vector<GeoPoint>& points) {
+    std::vector<QPointF> planePoints;
+    planePoints.reserve(points.size());
+    for (const GeoPoint& point : points)
+        planePoints.push_back(projection.ToPlane(point));
+    return planePoints;
+}
+
+// Appends the line through `points` to `path`, starting a new subpath wherever a step jumps
+// across the map.
+void AddPlaneLine(QPainterPath& path, const Projection& projection,
+                  const std::vector<QPointF>& points) {
     QPointF previous;
     bool started = false;
-    for (const GeoPoint& point : points) {
-        const QPointF plane = projection.ToPlane(point);
+    for (const QPointF& plane : points) {
         if (!started) {
             path.moveTo(plane);
             started = true;
-        } else if (QLineF(previous, plane).length() > longestStep) {
+        } else if (JumpsAcrossMap(projection, previous, plane)) {
             path.moveTo(plane);
-            broken = true;
         } else {
             path.lineTo(plane);
         }
         previous = plane;
     }
-    if (closed && started && !broken)
+}
+
+// Appends the ring `points`, whose last point joins the first, to `path`. A ring without a jump
+// is one closed subpath; any other starts behind a jump, so that the step left open between its
+// ends is one that is not drawn anyway.
+void AddPlaneRing(QPainterPath& path, const Projection& projection, std::vector<QPointF> points) {
+    if (points.empty())
+        return;
+    const std::size_t count = points.size();
+    std::size_t start = 0;
+    while (start < count &&
+           !JumpsAcrossMap(projection, points[(start + count - 1) % count], points[start]))
+        ++start;
+    const bool whole = start == count;
+    if (!whole)
+        std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start),
+                    points.end());
+    AddPlaneLine(path, projection, points);
+    if (whole)
         path.closeSubpath();
 }
 
@@ -55,7 +84,7 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const OutlineRing& ring : rings)
-        AddPlanePoints(path, projection, ring, true);
+        AddPlaneRing(path, projection, PointsToPlane(projection, ring));
     return path;
 }
 
@@ -63,7 +92,7 @@
     std::vector<GeoPoint> points;
     AppendLinePoints(points, projection, from, to);
     points.push_back(to);
-    AddPlanePoints(path, projection, points, false);
+    AddPlaneLine(path, projection, PointsToPlane(projection, points));
 }
 
 QPainterPath GeoRectToPlane(const Projection& projection, const GeoRect& rect) {
@@ -77,7 +106,7 @@
         AppendLinePoints(points, projection, corners[side], corners[(side + 1) % 4]);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    AddPlanePoints(path, projection, points, true);
+    AddPlaneRing(path, projection, PointsToPlane(projection, points));
     return path;
 }
 
